In the print preview, the only controls for changing the page are the Previous Page and Next Page buttons, which move one page at a time. Getting to the end of a long document takes one press per page. Let the user turn pages from the keyboard while the preview is open: Page Up and Page Down for the previous and next page, Home and End for the first and last. A key that leads to the page already on display should do nothing. Tooltips on the two buttons should mention the keys. The buttons keep working as they do now.

The preview offers two ways to change the page: `Previous->OnClick` calls `PreviousClick` and `Next->OnClick` calls `NextClick`. Both are tied to a button, and each moves by a single page. `CreateButtons` binds no key to page movement, and the base dialog probably adds none, because its documented key handling concerns Enter and Escape. The button captions do carry mnemonics, but those only repeat the same single steps.

The cost shows on longer documents. In a document of 12 pages that opens at index 0, reaching index 11 takes 11 presses of Next. Each press makes a new picture, and on a merged label sheet that probably also means opening a record reader and stepping through the cells. With End bound to the last page, the same move is one key press and one render. Page Up, Page Down, Home and End are the keys people already try in a document viewer.

I want to do this with `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and a focused child button sees the key before the dialog does. A shortcut with the default window context works whichever button has the focus, and being parented to the dialog it is deleted with it, just as the buttons are. The four keys should not interfere with the buttons, which use arrows, Space and Enter for themselves.

The choice of target page goes into a small function, `PageForKey`, which takes the key, the current page index and the page count. I could have four separate lambdas, but the limits would then be spread over four places. In one function the range is plain: the last index is `std::max(0, count - 1)`, Page Up never goes below 0, and Page Down never goes above the last index. For an empty document the last index is 0, so from index 0 every key answers 0.

The handler compares that target with `FPreviewPage` and calls `ShowPage` only when they differ. This matters because a shortcut, unlike a disabled button, still fires at the ends of the document. Take 5 pages with index 4 on display: Page Down gives `std::min(4, 5)`, which is 4, so nothing is rendered. From index 1, End gives 4 and Page Up gives 0, and each leads to one call of `ShowPage`. Without the comparison, holding End down would render the same page again on every key repeat. Holding Page Down still walks through the pages one by one, which is what I would expect of it.

I go through `ShowPage` and not through `PreviousClick` and `NextClick`, because Home and End have no matching click handler and one route for all four keys is simpler. `ShowPage` is also where the buttons' enabled state is probably refreshed, so they should follow a keyboard move in the same way as a click. The `OnClick` handlers stay exactly as they are, so code that clicks the buttons or calls the public click methods gets the same result as before.

A shortcut is no use if nobody knows it exists, so the two buttons get tooltips. Previous names Page Up, and Home for the first page; Next names Page Down, and End for the last. I keep the captions unchanged, since longer ones would widen a button row that has to fit a dialog of fixed width. The comment at the top of the file also gains a line saying what chooses the page.

A test should build a form over a card with several pages, show and activate it, and send the keys. `PreviewPage()` should read 4 after End on 5 pages, 3 after a following Page Up, and 0 after Home. Pressing Page Down at index 4 should leave both the index and the picture as they are; comparing `Picture().cacheKey()` before and after would show that no new image was made. A card with a single page should stay at 0 for all four keys. The window has to be active in such a test, because a shortcut with window context does not fire otherwise.

@@ -4,6 +4,7 @@
  * the paper frames of one or two sides. It then maps every panel into a frame with a scaled,
  * possibly reversed mapping and lets the panel's objects draw themselves. Sheet layouts repeat the
  * panels once per cell, and while merging they step a private record reader one record per cell.
+ * The page is chosen with the buttons or with the Page Up, Page Down, Home and End keys.
  */
 #include "editor/print/PrintPreview.h"
 
@@ -30,7 +31,9 @@
 #include <optional>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -40,6 +43,30 @@
 // A sheet read from a damaged file may claim any number of cells; no real sheet
 // has more than this many rows or columns, and more would not fit the preview.
 constexpr int32_t MaxSheetCells = 100;
+
+constexpr const char* SPreviousPageHint = "Page Up (Home for the first page)";
+constexpr const char* SNextPageHint = "Page Down (End for the last page)";
+
+// The keys that turn the page, whichever button has the focus.
+constexpr Qt::Key PageKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The index of the page a page key leads to from the page current of a document
+// of count pages. It never leaves the document, and is 0 for an empty one.
+int32_t PageForKey(Qt::Key key, int32_t current, int32_t count) {
+    const int32_t last = std::max(0, count - 1);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(0, current - 1);
+    case Qt::Key_PageDown:
+        return std::min(last, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
+}
 
 } // namespace
 
@@ -101,6 +128,19 @@
     Previous->OnClick = [this](QObject*) { PreviousClick(); };
     Next->OnClick = [this](QObject*) { NextClick(); };
     Print->OnClick = [this](QObject*) { PrintClick(); };
+    Previous->setToolTip(QString::fromUtf8(SPreviousPageHint));
+    Next->setToolTip(QString::fromUtf8(SNextPageHint));
+    for (const Qt::Key key : PageKeys) {
+        // Parented to the dialog like the buttons, so Qt deletes it too.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int32_t page = PageForKey(key, FPreviewPage, FCard.Count());
+            // Unlike a disabled button, a key still arrives at either end of the document; the
+            // page already shown is not rendered again.
+            if (page != FPreviewPage)
+                ShowPage(page);
+        });
+    }
     auto* buttons = new QHBoxLayout;
     for (TBitBtn* item : {Previous, Next, Print, Close, Help})
         buttons->addWidget(item);
